When errors are logged while a saved chip loads into the active editor, or a chip is not spawned because focus is refused, the manager does not say which chip was involved. The log should name it, so a failing project or an ignored click can be traced.

`LoadChip` fills the active editor, packages the result and loads a new editor, but it never puts `loadedChipData.chipName` in the log. Whatever goes wrong on the way is logged by the code it calls, and those messages probably do not always name the chip being loaded. `SpawnChip` has a different gap: it discards the return value of the chip handler's `SpawnChip`, which is null when focus was refused. The chip bar calls this method, so a refused request leaves no trace here.

For loading, I put an `ErrorNotice::Capture` around the work and write one summary line if it collected anything. Checking only whether `chip` is null would miss errors logged during a load that still returns a packaged chip. The summary is a warning because `Capture` collects error lines: a capture around the whole project load should not gain an extra cause for the same failure. The refused spawn is also a warning, since the handler is allowed to refuse and nothing is broken.

Suppose a chip named ADDER logs two errors while loading. Today the log holds those two lines and nothing from `LoadChip` that ties them to ADDER. With the change they are followed by "Manager: errors while loading the chip ADDER: 2". The workspace file is loaded as a chip with an empty name, so one error there gives "Manager: errors while loading the workspace: 1" instead of a message with a blank in it. If NAND is refused focus, the log gets "Manager: did not spawn the chip NAND, focus was refused", where today `SpawnChip` says nothing.

A clean load and a successful spawn add no line. `LoadChip` still returns what `PackageChip` gives it, and the creation index is still taken over before packaging. A test should pin down the summary for a named and for an unnamed chip, its absence after a clean load, and its level, so that it never shows up among captured errors. Another should refuse focus and expect the warning with the chip's name.

@@ -67,12 +67,21 @@
 
 Chip* Manager::LoadChip(const ChipSaveData& loadedChipData) {
     LOG_FAIL_IF_V(!activeChipEditor, "Manager: no active chip editor to load into", nullptr);
+    // Watches the whole load, since a chip can come out packaged although errors were logged.
+    ErrorNotice::Capture errors;
     activeChipEditor->LoadFromSaveData(loadedChipData);
     // The counter continues from the loaded chip: a saved index of 5 becomes 6 in PackageChip, and
     // LoadNewEditor gives 6 to the next editor.
     currentChipCreationIndex = activeChipEditor->creationIndex;
     Chip* chip = PackageChip();
     LoadNewEditor();
+    if (!errors.Errors().empty()) {
+        // Only a warning, so that a capture around the project load does not take this line for one
+        // more cause. A chip without a name is the workspace.
+        const std::string& name = loadedChipData.chipName;
+        const std::string what = name.empty() ? "the workspace" : "the chip " + name;
+        Log::Warning("Manager: errors while loading " + what + ": " + std::to_string(errors.Errors().size()));
+    }
     return chip;
 }
 
@@ -139,7 +148,10 @@
 void Manager::SpawnChip(Chip* chip) {
     LOG_FAIL_IF(!chip, "Manager: no chip to spawn");
     LOG_FAIL_IF(!activeChipEditor || !activeChipEditor->chipInteraction, "Manager: no chip editor to spawn into");
-    activeChipEditor->chipInteraction->SpawnChip(*chip);
+    // Refusing is the chip handler's right, so this is no error, but the user's request came to
+    // nothing and the log should tell why.
+    if (!activeChipEditor->chipInteraction->SpawnChip(*chip))
+        Log::Warning("Manager: did not spawn the chip " + chip->chipName + ", focus was refused");
 }
 
 void Manager::RefreshAll() { Engine::Current().scene.LoadScene(1); }
